The string list dialog shows lines that the user often needs elsewhere, such as the tasks that could not be exported. Today the user can select a single line at a time, there is no context menu, and getting the whole list into a mail means copying it line by line. In both the modal and the live mode, the user should be able to select several lines and copy them with the usual shortcut or from a context menu. Copying without a selection should take the whole list, and an empty list should leave the clipboard alone.

The constructor makes `lbStrings` as a plain `QListWidget` and only puts it into the layout. No selection mode is set, so Qt's default of single selection applies. No context menu policy is set and no action is attached, so a right click offers nothing. The dialog therefore displays its lines well, but it gives the user almost no way to take them along.

Copying is not completely absent today. Qt's item views handle the copy shortcut themselves while they have the focus, and they put the text of the current item on the clipboard. That is one line per key press. The main window uses this dialog to list tasks that could not be exported and entries skipped by an import, and these are the lists a user wants to paste somewhere in one go.

I set the list to `ExtendedSelection`, so that Shift, Ctrl and dragging select several lines in the usual way. I then give the list two actions, one for copying and one for selecting everything, and use the policy `Qt::ActionsContextMenu`. Qt builds the menu from the actions attached to the widget, so I need neither a menu object nor a handler for the menu event. The same two actions carry the shortcuts, which keeps the menu and the keyboard consistent.

An alternative is a second button beside `CancelBtn` in the bottom panel. I decide against it because `ShowList` hides `paBottom`, so the button would be missing in the live mode. A context menu belongs to the list itself, and the list is shown in both modes. It also takes no width from `laStatus`, which shares the panel with the button.

The order of the copied lines needs some care. `selectedItems()` does not promise the order of the rows, and a user who clicks the third line before the first still expects them from top to bottom. `LinesToCopy` therefore only asks whether that result is empty, and then walks the rows from 0 to `count() - 1`. It takes the selected items, or every item when nothing is selected. `CopyLines` joins the texts with a line feed and adds none after the last line.

Take a list with the lines "Backup A", "Backup B" and "Backup C". Under the present code a click on the first line followed by a Ctrl+click on the third leaves just the third selected, and the copy shortcut yields "Backup C". With the new code both stay selected, and the clipboard receives "Backup A", a line feed and "Backup C". Clicking them in the opposite order gives the same text.

With the same three lines and no selection, the present code copies at most the current line, which is probably the first one once the list has the focus. The new code copies all three, separated by two line feeds. This is a visible change to the shortcut, and it is intended: a user who has selected nothing most likely wants the whole report. Someone who wants a single line clicks it first and gets exactly that line, as today.

The shortcuts keep the default context of a `QAction`, which is the window. They therefore work while the Close button has the focus as well as when the list has it. The labels set up here are not configured for text selection, so nothing else in the dialog should compete for the copy shortcut. I pass the standard keys to `setShortcuts`, so each platform gets its own bindings instead of a hard-coded Ctrl+C.

An empty list is a normal state, because `ShowList` clears the list before any line arrives. In that state the actions have nothing to work on, so `UpdateListActions` disables them and the menu shows them greyed out. `CopyLines` also checks for an empty result before it touches the clipboard, so whatever the user copied earlier is not replaced by an empty text, even if the function is reached some other way.

The enabled state has to follow the list in three methods: `Execute` after it has filled the list, `ShowList` after it has cleared it, and `AddListItem` after each new line. I could connect to the model's signals instead. However, both modes already set up the shared widgets explicitly each time, and a direct call beside the change of the list is easier to follow. It also avoids a handler that might run while the list and its model are being destroyed. Calling `setEnabled` with the state an action already has costs practically nothing, so a fast live list does not suffer.

The menu texts must follow a change of language, so they belong in `retranslate`, next to the caption of the Close button. I leave the class declaration alone and look the actions up by object name below `lbStrings`, where the constructor creates them before it calls `retranslate`. The comment there says that only the caption is set, which stops being true, so I reword it. Whether the dialogs' catalogue already holds "Copy" and "Select all" still has to be checked; a missing entry should simply appear in English. `AddListItem` keeps scrolling to the newest line, and appending does not drop a selection, so selected lines can still be copied after the view has moved on.

A test can fill the dialog through `ShowList` and `AddListItem`, then trigger the action named "CopyAction" and compare the clipboard text. It should pin down three cases: two selected lines come out in list order, no selection gives every line, and an empty list leaves both actions disabled and the previous clipboard text in place. It is also worth calling `ShowList` again on a filled list, because the same instance serves every call and the actions must then be disabled again. `Execute` blocks in `exec()`, so a test of the modal mode needs a timer that acts while the dialog is open.

@@ -3,6 +3,8 @@
  * blocks in exec() until the dialog is closed; ShowList empties the list, hides the panel and
  * returns at once, after which AddListItem appends lines until CloseLIst. Both modes share the
  * same widgets, so each sets the texts, the list and the panel's visibility again.
+ * In both modes the user can select lines and copy them with the copy shortcut or the list's
+ * context menu; without a selection the whole list is copied.
  * StringListDialog makes the instance on demand, and a Qt post routine deletes it.
  */
 #include "controls/ShowStringList.h"
@@ -11,10 +13,59 @@
 #include "controls/WinUtils.h"
 #include "core/text/Translate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the selected lines from top to bottom, or of every line when none is selected.
+// selectedItems() only tells whether there is a selection: its order need not be that of the rows.
+QStringList LinesToCopy(const QListWidget *List)
+{
+    const bool all = List->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem *item = List->item(i);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard; an empty list leaves the clipboard as it is.
+void CopyLines(const QListWidget *List)
+{
+    const QStringList lines = LinesToCopy(List);
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to List, whose context menu shows it. The shortcut works in the whole window, so
+// also while the Close button has the focus. The text comes from retranslate, which finds the
+// action by Name.
+QAction *AddListAction(QListWidget *List, const QString &Name, QKeySequence::StandardKey Key)
+{
+    auto *action = new QAction(List);
+    action->setObjectName(Name);
+    action->setShortcuts(Key);
+    List->addAction(action);
+    return action;
+}
+
+// Enables the list's actions exactly when it has lines. Call it after each change of the lines.
+void UpdateListActions(const QListWidget *List)
+{
+    const QList<QAction *> actions = List->actions();
+    for (QAction *action : actions)
+        action->setEnabled(List->count() > 0);
+}
+
+} // namespace
 
 TShowStringListDialog::TShowStringListDialog(QWidget *Parent) : TVxForm(Parent)
 {
@@ -37,6 +88,15 @@
     layout->addWidget(paTop);
 
     lbStrings = new QListWidget(this);
+    lbStrings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt makes the context menu from the actions added to the list.
+    lbStrings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = AddListAction(lbStrings, QStringLiteral("CopyAction"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, lbStrings, [this] { CopyLines(lbStrings); });
+    QAction *selectAll =
+        AddListAction(lbStrings, QStringLiteral("SelectAllAction"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, lbStrings, &QAbstractItemView::selectAll);
+    UpdateListActions(lbStrings);
     layout->addWidget(lbStrings, 1);
 
     paBottom = new QWidget(this);
@@ -65,9 +125,13 @@
 
 void TShowStringListDialog::retranslate()
 {
-    // Only the caption is set here; the title and the other texts come from the callers of Execute
-    // and ShowList.
+    // Only the button's caption and the texts of the list's context menu are set here; the title
+    // and the other texts come from the callers of Execute and ShowList.
     CancelBtn->setText(TrDomain("dialogs", "Close"));
+    lbStrings->findChild<QAction *>(QStringLiteral("CopyAction"))
+        ->setText(TrDomain("dialogs", "Copy"));
+    lbStrings->findChild<QAction *>(QStringLiteral("SelectAllAction"))
+        ->setText(TrDomain("dialogs", "Select all"));
 }
 
 TModalResult TShowStringListDialog::Execute(QPoint APos, const QString &Titel, const QString &Desc,
@@ -82,6 +146,7 @@
     laStatus->setText(Status);
     lbStrings->clear();
     lbStrings->addItems(StrList);
+    UpdateListActions(lbStrings);
     paBottom->setVisible(true);
     PlaceForm(this, APos, false);
     return exec();
@@ -98,6 +163,7 @@
     setWindowTitle(Titel);
     laDesc->setText(Desc);
     lbStrings->clear();
+    UpdateListActions(lbStrings);
     paBottom->setVisible(false);
     QRect area = FormScreen(this)->availableGeometry();
     const int gap = 5;
@@ -131,6 +197,7 @@
 void TShowStringListDialog::AddListItem(const QString &s)
 {
     lbStrings->addItem(s);
+    UpdateListActions(lbStrings);
     // Keeps the newest line in view while the list grows.
     lbStrings->scrollToBottom();
 }
